The conversion worker tests say little about text files that are already in the output folder when a run starts. The check on the PDF without text also passes when no text file exists at all. Extend the tests to cover files left by an earlier run:
- a converted row replaces its file completely, and only after the row shows "Converting";
- a PDF without text leaves a file that exists and is empty;
- a failed row keeps its earlier file;
- rows that a stop leaves unconverted keep theirs.

Users rerun lists into the same folder, so a mistake here would lose their text.

The clearest weakness is in the check for the PDF without text. Its comment says that such a PDF leaves an empty text file, but the assertion only compares ReadBytes of scan.txt with an empty string. ReadBytes opens a stream and returns whatever it yields, so a missing file also reads as an empty string. If the worker marked the row "Complete" and wrote nothing, this check would still pass, so the comment promises more than the test verifies.

The other gap is what the output folder holds when a run begins. The test for a pending stop looks at the status log, the opened folders, the stop flag and the button writes, but never at a text file. Likewise, the test with missing.pdf checks the row's status and tooltip and does not look for missing.txt. The worker's contract covers both cases: a failed row leaves its text file as it was, and the text files of rows below a stop stay untouched. Those promises only become testable when a file is there to be damaged.

The common need is therefore an output folder that looks as if an earlier run had filled it. I add a fixture helper, LeaveEarlierTexts, which writes one fixed text to the target of each row. It takes the targets from TargetPathFor and ToFileSystemPath instead of spelling out file names, so it follows whatever sources the rows hold when it is called. That matters in the failure test, where rows 1 and 2 are pointed at missing.pdf and scan.pdf first. The helper then creates missing.txt and scan.txt without any special handling.

I considered filling the folder in SetUp for all tests, but other tests probably rely on a missing text file to tell whether a row has been written, so that would take away the signal they use. An explicit call keeps their starting point unchanged and shows which tests care about earlier output.

The content of the earlier text matters too. I use "text of an earlier run" followed by CR LF, which is 24 bytes, while row 0 should give "one" followed by CR LF, which is 5 bytes. If the worker wrote over the start of the old file without truncating it, 19 old bytes would remain after the new ones, and an exact comparison would fail. An earlier text shorter than the new one would hide that mistake, and an appended text fails the same comparison.

For successful rows, the final content is only half of the question. The queue's rule is that a row's text file may be put in place only once the row shows "Converting". The afterSetCell hook runs right after a status is stored, so it can compare the file with the earlier text at that moment. At "Converting" the file must still hold the earlier text, and at any other status it must not. For row 0 that means the 24 old bytes at "0:Converting" and the new text at "0:Complete". Any row that breaks the rule is collected in a list, so a failure names the row and the status.

In the failure test, the same preparation strengthens two results. For scan.pdf, the present assertion gets an empty string both from an empty file and from no file. With the earlier text in place, an untouched scan.txt would read as 24 bytes and fail, and a separate existence check catches a run that deletes the file without writing a new one. For missing.pdf, the text file must still equal the earlier text, because the failure to open the PDF gives no reason to touch it.

Stops need their own case. The test that ends just before the pending-stop test empties and recreates the output folder between its cases, so I leave it alone and add a new test beside it. The stop is set when row 0 or row 1 shows "Converting". With the stop at row 0, one.txt must hold the new text, while two.txt and three.txt keep the earlier one. With the stop at row 1, only three.txt keeps it. The earlier texts are written again at the start of each case, so the second does not depend on what the first produced.

The pending stop is the extreme version of the same rule, since the run must convert nothing. An empty status log already shows that no row was displayed as converting, but it does not prove that the files were left alone. The PDFs of lower rows may be converted ahead of their turn, so I now also compare the three files with the earlier text after the run. The comment in that test has to mention this.

I leave out any check for stray temporary files in the output folder. How the worker stages its output is its own business, and the contract I know of speaks only about the rows' text files. All the new expectations follow from that contract or from behaviour that the existing checks already assert, so the worker should not need to change.

@@ -4,7 +4,8 @@
  * one-line PDFs and one row for each, converting into out/. The atomic m_stop is shared by the
  * queue and the procedure. Tests set it from the window's afterSetCell hook to stop at a chosen
  * row, and check that the run clears it. Results are read from the fake's status log, tooltips,
- * selection, opened folders and button writes.
+ * selection, opened folders and button writes. LeaveEarlierTexts fills out/ as an earlier run would,
+ * for the tests that check which text files a run replaces and which it leaves alone.
  */
 #include "batch/conversion_worker.h"
 
@@ -55,6 +56,13 @@
         return rows;
     }
     std::string Text(const char* name) { return ReadBytes(m_dir / "out" / (std::string(name) + ".txt")); }
+    // Longer than the text of any PDF here, so that a file overwritten without being truncated shows.
+    static constexpr const char* kEarlierText = "text of an earlier run\r\n";
+    // Writes kEarlierText to the target of every row that m_window holds now.
+    void LeaveEarlierTexts() {
+        for (const QString& source : m_window.Paths())
+            WriteBytes(ToFileSystemPath(TargetPathFor(source, m_window.outputDirectory)), kEarlierText);
+    }
 
     TempDir m_dir;
     FakeJobWindow m_window;
@@ -100,6 +108,7 @@
     m_window.rows[1][kColumnName] = Q(m_dir / "missing.pdf");
     WriteBytes(m_dir / "scan.pdf", pagewright::pdfgen::MakePdf({"q 100 0 0 100 0 0 cm /Im1 Do Q"}));
     m_window.rows[2][kColumnName] = Q(m_dir / "scan.pdf");
+    LeaveEarlierTexts();
     Run(m_window);
     EXPECT_EQ(m_window.rows[0][kColumnStatus], "Complete");
     EXPECT_TRUE(m_window.toolTips[0].isEmpty());
@@ -107,8 +116,11 @@
     EXPECT_TRUE(m_window.toolTips[1].contains("cannot open the PDF")) << m_window.toolTips[1].toStdString();
     EXPECT_EQ(m_window.rows[2][kColumnStatus], "Complete");
     EXPECT_EQ(m_window.toolTips[2], "no text found (images, hexadecimal strings or unsupported encodings)");
-    // A PDF without text still completes and leaves an empty text file.
+    // A PDF without text still completes and leaves an empty text file in place of the earlier one.
+    // A missing file reads as "" too, so its existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "out" / "scan.txt"));
     EXPECT_EQ(ReadBytes(m_dir / "out" / "scan.txt"), "");
+    EXPECT_EQ(Text("missing"), kEarlierText) << "a failed row leaves its text file as it was";
     // One message counts the failures (and the PDFs without text); the folder still opens.
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     // The count says 1 of 3, keeping the no-text PDF out of the failures and naming it in a second
@@ -119,6 +131,24 @@
               "or unsupported encodings).");
     EXPECT_EQ(m_prompts.shown[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(m_window.openedFolders.size(), 1);
+}
+
+// The text file of an earlier run stays until its row shows "Converting" and is then replaced whole.
+TEST_F(ConversionWorker, ReplacesTheTextFilesOfAnEarlierRun) {
+    LeaveEarlierTexts();
+    const std::vector<const char*> names = {"one", "two", "three"};
+    QStringList wrong;
+    // A status is wrong when it is "Converting" while the earlier text has already gone, or anything
+    // else while the earlier text is still there.
+    m_window.afterSetCell = [&](int row, int column, const QString& text) {
+        const bool hasEarlierText = Text(names.at(row)) == kEarlierText;
+        if (column == kColumnStatus && (text == "Converting") != hasEarlierText)
+            wrong << QString::number(row) + ":" + text;
+    };
+    Run(m_window);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+    for (const char* name : names)
+        EXPECT_EQ(Text(name), std::string(name) + "\r\n");
 }
 
 // A rerun must reset the status and empty the tooltip left by an earlier failure.
@@ -170,12 +200,34 @@
     }
 }
 
+TEST_F(ConversionWorker, StopKeepsTheEarlierTextFilesOfTheRowsBelow) {
+    // The rows down to stopAt get their new text; the rows below it keep the earlier one.
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        LeaveEarlierTexts();
+        FakeJobWindow window = m_window;
+        window.afterSetCell = [&](int row, int column, const QString& text) {
+            if (row == stopAt && column == kColumnStatus && text == "Converting")
+                m_stop.store(true);
+        };
+        Run(window);
+        int row = 0;
+        for (const char* name : {"one", "two", "three"}) {
+            EXPECT_EQ(Text(name), row <= stopAt ? std::string(name) + "\r\n" : std::string(kEarlierText));
+            ++row;
+        }
+    }
+}
+
 TEST_F(ConversionWorker, PendingStopRequestConvertsNothingAndIsCleared) {
-    // When the stop is set before the run, no status is written at all, no folder opens and the
-    // request is cleared.
+    // When the stop is set before the run, no status is written at all, the text files of an earlier
+    // run stay as they are, no folder opens and the request is cleared.
+    LeaveEarlierTexts();
     m_stop.store(true);
     Run(m_window);
     EXPECT_TRUE(m_window.statusLog.isEmpty());
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(Text(name), kEarlierText) << name;
     EXPECT_TRUE(m_window.openedFolders.isEmpty());
     EXPECT_FALSE(m_stop.load());
     EXPECT_EQ(m_window.commandWrites, kRunEnded);
